RunMenu accepts a callback for drawing on top of its callback for update steps, but the fixture's Run helper has no way to pass one, so tests that use it cannot exercise it. Let tests supply a draw callback, and check that it runs once per drawn frame with the current hover state.

The Run helper in the MenuRunner fixture takes a menu and an optional Update callback, then calls RunMenu with Update as the last argument. RunMenu has one more defaulted parameter after that, Draw, which is also an FMenuCallback. Because the helper never passes it, a test that goes through Run always gets the empty default. If the runner stopped calling Draw, or called it per update step instead of per frame, such a test would not notice.

I give Run a third parameter, Draw, that defaults to an empty callback just as Update does, and forward it. Calls such as Run(Menu), or Run with only an Update callback, still compile and still hand RunMenu an empty Draw. The alternative is to call RunMenu directly in the new test, but that would repeat the host setup and the whole list of fixture arguments that the helper exists to hide.

The property worth pinning down is the difference between the two callbacks. A frame of 16 ms fits one update period, while a frame of 40 ms should split into steps of 16, 16 and 8 ms. A script with a pointer move, a 40 ms frame and a closing frame therefore probably gives five Update calls and three drawn frames. Under the present helper the test could count the five steps but would have nothing to record for drawing. With the new parameter it records one Hovered value per Draw call.

I do not hard-code the number of drawn frames, because whether the closing frame is drawn is not what this test is about. Instead I compare the number of Draw calls with the number of frames the renderer recorded, and require it to be smaller than the number of update steps. A check that the list is not empty comes first, so that zero calls cannot slip through and back() is safe. The pointer rests on row 2, Shadows, so the last Hovered value must be 2, which shows that Draw sees the state the update steps left behind.

@@ -40,10 +40,10 @@
 class MenuRunner : public ::testing::Test
 {
 protected:
-    std::optional<uint64_t> Run(const FMenu& Menu, const FMenuCallback& Update = {})
+    std::optional<uint64_t> Run(const FMenu& Menu, const FMenuCallback& Update = {}, const FMenuCallback& Draw = {})
     {
         Host = Script.Host();
-        return RunMenu(Host, Fixture.Renderer, Fixture.Art, Fixture.Sheets, Menu, Random, &LastCursor, Update);
+        return RunMenu(Host, Fixture.Renderer, Fixture.Art, Fixture.Sheets, Menu, Random, &LastCursor, Update, Draw);
     }
 
     FMenuFixture Fixture;
@@ -175,6 +175,23 @@
     EXPECT_EQ(Focus[2], 2u) << "a second step with the press would have moved on";
     EXPECT_EQ(Focus[3], 2u);
     EXPECT_EQ(Focus[4], 2u);
+}
+
+TEST_F(MenuRunner, TheDrawCallbackRunsOncePerDrawnFrame)
+{
+    const FMenu Menu = Page();
+    FScriptFrame Long;
+    Long.ElapsedMs = 40;
+    Script.MoveTo(400, RowY(Menu, 2)).Then(Long).Then({.bClose = true});
+    size_t Steps = 0;
+    std::vector<std::optional<uint64_t>> Hovered;
+    const FMenuCallback Update = [&](const FMenuState&) { ++Steps; };
+    const FMenuCallback Draw = [&](const FMenuState& State) { Hovered.push_back(State.Hovered); };
+    Run(Menu, Update, Draw);
+    ASSERT_FALSE(Hovered.empty());
+    EXPECT_EQ(Hovered.size(), Fixture.Renderer.GetRecordedFrames().size());
+    EXPECT_LT(Hovered.size(), Steps) << "the long frame takes several steps but is drawn once";
+    EXPECT_EQ(Hovered.back(), 2u) << "the callback sees the state after the update steps";
 }
 
 TEST_F(MenuRunner, ClosingOrAbortEndsWithoutChoiceOrSound)
